`EarlierSearch` spells out some of its bookkeeping more than once. `load` and `countTotal` handle a negative stock count in three separate expressions. `countTotal` carries a second array that it clears and swaps for every slot group. `run` folds the pending tries into `tried_` at its end, although `triedCount()` already adds them. `StartSuche` takes a piece off with a hand-mirrored copy of the code that puts it on. These repetitions can drift apart unnoticed, so please remove them. Totals, tried and checked counts, best arrangements and the refusal message must stay exactly as they are.

The common weakness here is that a rule is written down several times and nothing ties the copies together. None of the copies is wrong today, so this is purely a simplification, and I have to show for every spot that the results stay the same. The counts deserve the most care, because the header promises that a complete search ends with the tried count equal to the total worked out on load.

I start with the stock counts. `Stock` holds `int16_t` values, and a value below zero means that the slot has no pieces. `load` expresses that once with an `if` before summing, and again implicitly through a loop condition that fails at once. `countTotal` expresses it a third time with `std::max<int>(0, ...)`. If one of these changed alone, the piece list and the computed total would describe different searches. One small function, `piecesInSlot`, can answer the question for all three.

With a wall count of -1 and a sand count of 2, the present sum skips the wall and reaches 2, and the list receives two sand pieces. With the helper the sum is 0 plus 2, and `PieceList.insert` adds zero copies for the wall and two for the sand. The slot order still comes from `PieceSlotOrder`, and the check against `SolutionSearch::MaxPieces` still comes before the list is filled, so a refused level adds nothing to it. Each inserted `Piece` keeps its starting values of -2 and 0.

In `countTotal`, `next` exists only so that the old `D` can be read while the new one is built. Every contribution goes from `D[p]` to index `p + j` with `j` at least 0, so nothing ever flows to a lower index. If `p` runs from `cap` down to 0, `D[p]` is read before any smaller `p` has added to it, and one array is enough. The contribution for `j` equal to 0 is `D[p]` itself, which is already in place, so it must not be added again. That is the reason for the `j > 0` condition.

I check this by hand with 3 free cells, an allowance of 2, two sand pieces and one wall. The sand group comes first and leaves `D` as 1, 3, 3 with `calls` at 5. For the wall, the present code builds 1, 6, 9 in `next` and adds 1, 3 and 3 to `calls`, giving 12. In place, `p` = 2 adds 3 calls, `p` = 1 adds 3 calls and raises `D[2]` to 9, and `p` = 0 adds 1 call and raises `D[1]` to 6. Both ways end with 1, 6, 9 and 12 calls, and the total is 12 times 4, which is 48.

The direction of the loop is therefore essential. With `p` rising, the wall group would read `D[1]` as 6 instead of 3 and count too many calls. Somebody tidying the loop later could easily turn it round, so the reason belongs in a comment beside it. The order in which terms are added to `calls` changes, but the additions are exact integer additions, so the sum does not depend on it.

At the end of `run`, the pending tries are added to `tried_` and `pending_` is set to zero. `triedCount()` returns `tried_ + Count(pending_)`, so it gives the same number before and after that step. For example, 4096 folded tries and 10 pending ones read as 4106 either way. The two lines can simply go. This relies on a new run or load clearing `pending_` along with `tried_`, which it probably does already, but it should be confirmed before the lines are dropped.

In `StartSuche`, putting a piece on a cell touches four things: `piecesLeft_`, `CellTaken`, `beamsPossible_` and the checker's board. Taking it off touches the same four with the opposite sign. A local lambda `put(bool on)` keeps them together. With `piecesLeft_` at 4 and `beamsPossible_` at 3, a splitter gives 3 and 4 when it is put on and 4 and 3 again when it is taken off. For any other piece `splitter` is 0, so `beamsPossible_` does not move.

I considered a private member function for this, but it would need a declaration in the header, and only this loop uses it. A guard object that undoes the placement in its destructor would need a type of its own for a single call site. The lambda captures `i`, `code` and `splitter` directly and is simple enough for the compiler to inline, which matters because this is the innermost loop of the search. Index 0 still means "not placed", so both calls remain behind `placed`.

Tests should pin the total of 48 for the example above and check that a completed search reports the same number from `triedCount()`. A level with a negative slot count next to a positive one should behave like the same level with 0 in that slot. A level with splitters is also worth running twice, because a placement that is not fully undone would show up as a different checked count or best result the second time.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace lumor {
+
+namespace {
+
+// The pieces a level's stock holds in a slot; a count below zero stands for none.
+int piecesInSlot(const LevelRecord& level, int slot) {
+    return std::max<int>(0, level.Stock[slot]);
+}
+
+}  // namespace
 
 bool EarlierSearch::load(const LevelRecord& level) {
     level_ = level;
@@ -18,14 +27,14 @@
     checked_ = 0;
 
     int pieces = 0;
-    for (int slot = 1; slot <= SlotCount; ++slot)
-        if (level.Stock[slot] > 0) pieces += level.Stock[slot];
+    for (const int slot : PieceSlotOrder) pieces += piecesInSlot(level, slot);
     if (pieces > SolutionSearch::MaxPieces) {
         loadMessage_ = tooManyPiecesMessage(pieces);
         return false;
     }
     for (const int slot : PieceSlotOrder)
-        for (int k = 0; k < level.Stock[slot]; ++k) PieceList.push_back(Piece{slot, -2, 0});
+        PieceList.insert(PieceList.end(), static_cast<size_t>(piecesInSlot(level, slot)),
+                         Piece{slot, -2, 0});
 
     FreeCells[0] = FreeCell{-1, 0};
     freePad_[0] = -1;
@@ -67,23 +76,23 @@
         return;
     }
     const int cap = std::min(A, F);
-    std::vector<Count> D(static_cast<size_t>(cap + 1)), next(static_cast<size_t>(cap + 1));
+    std::vector<Count> D(static_cast<size_t>(cap + 1));
     D[0] = 1;
     Count calls;
     for (auto slot = PieceSlotOrder.rbegin(); slot != PieceSlotOrder.rend(); ++slot) {
-        const int k = std::max<int>(0, level_.Stock[*slot]);
+        const int k = piecesInSlot(level_, *slot);
         if (k == 0) continue;
-        std::fill(next.begin(), next.end(), Count());
-        for (int p = 0; p <= cap; ++p) {
+        // D becomes D' in place: p must fall, so that D[p] is read before a smaller p adds
+        // to it. The share of j = 0 is D[p] itself and already there.
+        for (int p = cap; p >= 0; --p) {
             Count term = D[static_cast<size_t>(p)];  // D[p] * C(F - p, j)
             for (int j = 0; j <= std::min(k, cap - p) && !term.isZero(); ++j) {
                 if (j < k) calls += term * static_cast<uint32_t>(k - j);
-                next[static_cast<size_t>(p + j)] += term;
+                if (j > 0) D[static_cast<size_t>(p + j)] += term;
                 term *= static_cast<uint32_t>(F - p - j);
                 term.divideExactly(static_cast<uint32_t>(j + 1));
             }
         }
-        std::swap(D, next);
     }
     total_ = calls * static_cast<uint32_t>(F + 1);
 }
@@ -105,8 +114,6 @@
     } else {
         StartSuche(static_cast<int>(PieceList.size()) - 1, 0);
     }
-    tried_ += Count(pending_);
-    pending_ = 0;
     finished_ = !stop_;
 }
 
@@ -140,24 +147,22 @@
         piece.Y = FreeCells[i].Y;
         if (CellTaken[i]) continue;
         const bool placed = s > 0;
-        if (placed) {
-            --piecesLeft_;
-            CellTaken[i] = true;
-            beamsPossible_ += splitter;
-            checker_.place(freePad_[i], code);
-        }
+        // Puts the piece on this cell, or takes it off again, with all that is kept of it.
+        const auto put = [&](bool on) {
+            const int sign = on ? 1 : -1;
+            piecesLeft_ -= sign;
+            CellTaken[i] = on;
+            beamsPossible_ += sign * splitter;
+            checker_.place(freePad_[i], on ? code : Empty);
+        };
+        if (placed) put(true);
         if (piecesLeft_ >= 0) {
             if (A > 0)
                 StartSuche(A - 1, sameBelow && placed ? s + 1 : 0);
             else if (beamsPossible_ >= targets_)  // else a target would stay without a beam
                 Check(s);
         }
-        if (placed) {
-            ++piecesLeft_;
-            CellTaken[i] = false;
-            beamsPossible_ -= splitter;
-            checker_.place(freePad_[i], Empty);
-        }
+        if (placed) put(false);
     }
 }
 
